The broken-WAV checks in the sound tests wrap four one-line expectations in a local case type, a table and a loop, and the test for oversized header claims repeats the same step of writing a file and then loading it. State each broken file as its own direct check and write that shared step once, so that a failure points at the file concerned. Every current expectation must stay as strict.

The broken-file test declares a local `Case` type with a name and bytes, fills an array of four entries, and loops over it to call `WriteBytes` and then `LoadSoundFile(c.name, 3)`. Each entry has the same expected result, -1, so the table carries no information beyond the file itself. The loop over header claims starts with the same two calls, again with `c.name`, `c.bytes` and three buffers. What the two loops really share is one small step: put these bytes on disk under this name and try to load them.

I give that step a name in the `SoundTest` fixture, as a static `WriteAndLoad` next to `Wait`. It takes the name and the bytes and returns exactly what `LoadSoundFile` returns. With it, the broken files no longer need a type, an array or a loop, because each becomes a single `EXPECT_EQ` against -1. The other option is to move one shared case type into the fixture and keep both loops. I reject that because the header-claim cases need a `loads` flag, which would be false for all four broken files, and because their loop also checks the largest SDL allocation and starts and releases the sound. That table still pays for itself, so only its first two calls change. I also keep the helper free of expectations: if it judged success as `handle > 0`, a refused file that returned 0 would pass, whereas the present check demands -1 precisely.

Take `empty.wav` with no bytes. Under the present lines, the loop writes a file of length zero, and the load has to give -1. If it gave 7 instead, the failure would be reported at the one line inside the loop, and `c.name` would have to be streamed in to tell the cases apart. Under the new lines, `WriteAndLoad("empty.wav", {})` writes the same file and expects the same -1, but a failure is reported at that file's own line, and the expression GoogleTest prints already contains the name. For `huge-data.wav`, whose `loads` is true, `handle` still receives the positive handle from a load with three buffers, and the checks after it act on that value as before.

Two details of the language need care. The braced byte list for `garbage.wav` contains commas, which would split the arguments of a macro, but here they sit inside the parentheses of the function call, so `EXPECT_EQ` sees two arguments. The temporary vector lives until the end of the full expression, which covers both the write and the load. The 20-byte cut of `wav` gets a named variable, since the inline form would make that line too long.

The order of the files stays the same, and so does the handle count expected after them, which still shows that no refused file has taken a handle. No new case is needed, because the existing expectations already pin down the behaviour. `LoadSoundFile` is documented to return -1 on failure, so comparing with that exact value is right.

@@ -22,6 +22,13 @@
 // WAV headers are made by changing bytes at known offsets of EncodeWav's output.
 class SoundTest : public PlatformTest {
 protected:
+    // Stores the bytes under the name in the working folder and loads that file with three
+    // buffers. Returns what LoadSoundFile returns: a handle, or -1 for a file it refuses.
+    static int WriteAndLoad(const char* name, const std::vector<std::uint8_t>& bytes) {
+        WriteBytes(name, bytes);
+        return LoadSoundFile(name, 3);
+    }
+
     static void Wait(int milliseconds) {
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     }
@@ -131,20 +138,11 @@
     // The format tag is at offset 20, after the 12-byte RIFF header and the 8-byte head of the
     // format chunk. EncodeWav writes 1 there, for PCM.
     badFormat[20] = 0x77;   // an unknown encoding
-    struct Case {
-        const char* name;
-        std::vector<std::uint8_t> bytes;
-    };
-    const Case cases[] = {
-        {"empty.wav", {}},
-        {"garbage.wav", {'R', 'I', 'F', 'X', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
-        {"header-only.wav", std::vector<std::uint8_t>(wav.begin(), wav.begin() + 20)},
-        {"bad-format.wav", badFormat},
-    };
-    for (const Case& c : cases) {
-        WriteBytes(c.name, c.bytes);
-        EXPECT_EQ(LoadSoundFile(c.name, 3), -1) << c.name;
-    }
+    const std::vector<std::uint8_t> headerOnly(wav.begin(), wav.begin() + 20);
+    EXPECT_EQ(WriteAndLoad("empty.wav", {}), -1);
+    EXPECT_EQ(WriteAndLoad("garbage.wav", {'R', 'I', 'F', 'X', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), -1);
+    EXPECT_EQ(WriteAndLoad("header-only.wav", headerOnly), -1);
+    EXPECT_EQ(WriteAndLoad("bad-format.wav", badFormat), -1);
     EXPECT_EQ(LoadSoundFile("missing.wav", 3), -1);
     EXPECT_EQ(CountLiveHandles(), startHandles_ + 1);
 }
@@ -187,8 +185,7 @@
     };
     WatchSdlAllocations(std::size_t{512} << 20);
     for (const Case& c : cases) {
-        WriteBytes(c.name, c.bytes);
-        const int handle = LoadSoundFile(c.name, 3);
+        const int handle = WriteAndLoad(c.name, c.bytes);
         EXPECT_EQ(handle > 0, c.loads) << c.name;
         // No single SDL allocation may reach 16 MiB, whatever size the header claims.
         EXPECT_LT(TakeLargestSdlAllocation(), std::size_t{16} << 20) << c.name;
